The code that writes a setting as JSON and the code that reads it back each spell out the same format by hand. The key names for dates, data, dictionaries and non-finite doubles, and the names of those doubles, are written twice, so a slip on one side would make a saved setting unreadable. The reading side also repeats its check for texts in two loops and converts whole numbers in two branches. State each of these rules once, so that the two directions cannot drift apart. The stored form and the values accepted or refused must stay exactly as they are.

The format of a marked value lives in two places today. `Writer` builds objects with the literal keys "double", "date", "data" and "dictionary", and `marked` compares the incoming key with the same four literals again. Nothing ties the two sets together. If someone misspells or renames one of them, the code still compiles, and the setting written by one side falls through to `std::nullopt` on the other.

The names of the non-finite doubles have the same problem at a smaller scale. `Writer` picks "nan", "inf" or "-inf" with a nested conditional, and `infiniteFrom` lists the three names again in three separate comparisons. These are two descriptions of one mapping, each the inverse of the other, and a reader has to compare them by eye to be sure that they agree.

The consequences reach past this code. The in-memory settings pass a value through `settingsJSON` and then `settingsValue` before they keep it, and the file-backed settings read saved documents with `settingsValue`. A mismatch would therefore look like a missing setting rather than an error, which is hard to trace. It also means that the spelling of every mark and name has to stay as it is, because existing files probably contain them.

For the marks I give each literal one constant, `dateMark`, `dataMark`, `dictionaryMark` and `doubleMark`, and use it on both sides. A small helper, `markedJSON`, builds the object with one entry. It starts from `json::object()` and assigns the key, so the shape of a marked value is visible in one place. The nested braces used now rely on the library's rule that a list of pairs starting with a string becomes an object, which is correct but easy to misread.

I considered a table that maps each mark to a reading function and a writing function. It would remove the chain of conditions in `marked`, but the four kinds take different C++ types and check different JSON types, so the table would need wrappers longer than the conditions they replace. With four kinds, shared constants give the safety I want, and the explicit checks stay easy to read.

For the doubles, I put the naming into `nonFiniteName` and let `infiniteFrom` derive the reverse from it. It goes through a quiet NaN, positive infinity and negative infinity, and returns the candidate whose name matches. A table of name and value pairs looks simpler at first, but the writer could not look up a NaN in it by equality, since a NaN never equals itself. Comparing names avoids that. `nonFiniteName` is only meaningful for a value that is not finite, and the writer still returns finite values before it reaches that call.

Positive infinity shows that the stored form holds. The present writer finds that `std::isfinite` is false and that the value is not a NaN, and since the value is greater than zero it produces {"double":"inf"}. The new writer gets "inf" from `nonFiniteName` and places it under `doubleMark`, which gives the same object. On reading, the present code matches "inf" in its second comparison, while the new loop rejects the NaN candidate because its name is "nan" and then returns infinity. A name such as "infinity" matches no candidate and still gives `std::nullopt`.

`textsFrom` and `dictionaryFrom` share a rule as well: one entry that is not a string refuses the whole container. Each has its own loop that checks and copies at once. I move the check into `holdsOnlyTexts`, which uses `std::all_of`, and leave the copying to the library's `get` for a vector of strings and for `SettingsDictionary`. Iterating over a JSON object yields its values, so one function serves both containers. The check must come first, because `get` throws on an entry of another type, whereas these functions have to answer with `std::nullopt`.

For the array ["a", 5], the present loop copies "a", meets the number and returns `std::nullopt`, discarding the partial list. The new code finds the number during the check and returns `std::nullopt` before anything is copied. An empty array passes `std::all_of` and becomes an empty list, as it does now, and an empty object becomes an empty dictionary. A valid container is now walked twice, which I accept because settings are small and the checking rule then stands in one place.

`wholeNumber` has two branches that each end in a signed 64-bit result, one for unsigned values and one for signed ones. The library's `is_number_integer` is true for both, so a single early return can refuse everything else, and a single conversion can finish the job. Only the range check remains specific to unsigned values, and `std::in_range` states it without the cast of the maximum. The language level allows it, since `Date` is already built on `std::chrono::sys_time`, which also belongs to C++20.

The limit has to stay exact here. For 9223372036854775808, which is 2^63, the present comparison finds a number above the int64 maximum and returns `std::nullopt`. In the new code the value counts as an integer and as unsigned, `std::in_range` is false, and the result is again `std::nullopt`. The value one below it, 9223372036854775807, passes both versions and is returned unchanged. A negative number such as -42 is stored as signed, skips the range check and is converted directly. The new standard facilities need `<algorithm>` and `<utility>`, and the latter also covers the existing uses of `std::move`.

Since no result should change, the useful tests pin the format itself and not only the round trip, because a round trip would still succeed if both directions changed together. They should compare the exact JSON for a date, data, a dictionary and all three non-finite doubles, and then read those literals back. On the refusing side they should cover a mixed array, an object under "dictionary" with a number inside, an unknown double name, {"data": 5}, and the two integers on either side of the int64 limit. Empty lists and empty dictionaries deserve a case each, because the check passes them without looking at any entry.

@@ -9,9 +9,11 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmo {
 
@@ -19,18 +21,37 @@
 
 namespace {
 
+// The marks, shared by writing and reading. Saved settings contain them, so their spelling stays.
+constexpr char dateMark[] = "date";
+constexpr char dataMark[] = "data";
+constexpr char dictionaryMark[] = "dictionary";
+constexpr char doubleMark[] = "double";
+
+// The object with a single key that names the kind of its value.
+json markedJSON(const std::string& mark, json value) {
+    json object = json::object();
+    object[mark] = std::move(value);
+    return object;
+}
+
+// The name of a double that is not finite; infiniteFrom finds the double by the same names.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
 struct Writer {
     json operator()(bool value) const { return value; }
     json operator()(std::int64_t value) const { return value; }
     json operator()(double value) const {
         if (std::isfinite(value)) return value;
         // For example +infinity becomes {"double":"inf"}, because plain JSON has no number for it.
-        return {{"double", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"}};
+        return markedJSON(doubleMark, nonFiniteName(value));
     }
     json operator()(const std::string& value) const { return text::repairedUTF8(value); }
     // A date is kept as whole milliseconds since the Unix epoch.
-    json operator()(Date value) const { return {{"date", unixMilliseconds(value)}}; }
-    json operator()(const SettingsData& value) const { return {{"data", text::base64(value.bytes)}}; }
+    json operator()(Date value) const { return markedJSON(dateMark, unixMilliseconds(value)); }
+    json operator()(const SettingsData& value) const { return markedJSON(dataMark, text::base64(value.bytes)); }
     json operator()(const std::vector<std::string>& value) const {
         json array = json::array();
         for (const auto& item : value) array.push_back(text::repairedUTF8(item));
@@ -41,65 +62,57 @@
         for (const auto& [key, item] : value) object[text::repairedUTF8(key)] = text::repairedUTF8(item);
         // The mark keeps a dictionary apart from a marked object: a bare dictionary with the one
         // key "date" would otherwise read as a date.
-        return {{"dictionary", std::move(object)}};
+        return markedJSON(dictionaryMark, std::move(object));
     }
 };
 
 std::optional<std::int64_t> wholeNumber(const json& value) {
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) return std::nullopt;
     // nlohmann keeps a non-negative integer as unsigned. A value above the int64 maximum, such as
     // 2^63, is refused instead of wrapping to a negative number.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    // Only signed integers are left here, since unsigned ones returned above.
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// One value that is not a text refuses the whole array or object; an empty one is accepted.
+bool holdsOnlyTexts(const json& container) {
+    return std::all_of(container.begin(), container.end(), [](const json& item) { return item.is_string(); });
 }
 
 std::optional<SettingsValue> textsFrom(const json& array) {
-    std::vector<std::string> texts;
-    for (const auto& item : array) {
-        // One item that is not a text refuses the whole array; an empty array gives an empty list.
-        if (!item.is_string()) return std::nullopt;
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    if (!holdsOnlyTexts(array)) return std::nullopt;
+    return array.get<std::vector<std::string>>();
 }
 
 std::optional<SettingsValue> dictionaryFrom(const json& object) {
-    SettingsDictionary dictionary;
-    for (const auto& [key, item] : object.items()) {
-        // As with arrays, one value that is not a text refuses the whole object.
-        if (!item.is_string()) return std::nullopt;
-        dictionary.emplace(key, item.get<std::string>());
-    }
-    return dictionary;
+    if (!holdsOnlyTexts(object)) return std::nullopt;
+    return object.get<SettingsDictionary>();
 }
 
 std::optional<SettingsValue> infiniteFrom(const std::string& name) {
-    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (name == "inf") return std::numeric_limits<double>::infinity();
-    if (name == "-inf") return -std::numeric_limits<double>::infinity();
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        if (name == nonFiniteName(value)) return value;
+    }
     return std::nullopt;
 }
 
 // A known mark with the wrong kind of value, such as {"data": 5}, falls through to nullopt.
 std::optional<SettingsValue> marked(const std::string& mark, const json& value) {
-    if (mark == "date") {
+    if (mark == dateMark) {
         const auto number = wholeNumber(value);
         if (!number) return std::nullopt;
         return dateFromUnixMilliseconds(*number);
     }
-    if (mark == "data" && value.is_string()) {
+    if (mark == dataMark && value.is_string()) {
         // Text that is not valid base64 refuses the setting.
         auto bytes = text::decodedBase64(value.get_ref<const std::string&>());
         if (!bytes) return std::nullopt;
         return SettingsData{std::move(*bytes)};
     }
-    if (mark == "dictionary" && value.is_object()) return dictionaryFrom(value);
-    if (mark == "double" && value.is_string()) return infiniteFrom(value.get_ref<const std::string&>());
+    if (mark == dictionaryMark && value.is_object()) return dictionaryFrom(value);
+    if (mark == doubleMark && value.is_string()) return infiniteFrom(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
